The action step tests promise that a step which has been read and written reads back equal to itself, but they check this for one step only. That step has no `deleteWhere` and no `insertEntity`, and the comparison skips the stored text. Nothing pins an optional text that is empty, or an empty `insertFields` once it is written. Please cover a step with all its optional values set, an empty text beside an alias, a value that is null under both spellings, and an empty field list, including the trip through JSON text. Losing any of these would silently change a stored action.

The comment at the top of the tests makes a general promise: a step that has been read and written once reads back equal to itself. The check behind it is one line, `EXPECT_EQ(ActionStep::fromJson(step->toJson()), step)`, applied to one step. The expected JSON just above that line shows which optional keys the step carries: `_target`, `_target_entity`, `_where`, `_delete_entity`, `_insert_fields` and `_repeat_n`. `ActionStep` has eight optional members, so `deleteWhere` and `insertEntity` are unset on both sides of the comparison. If `toJson` dropped either of them, this check would still pass.

The same line also compares through the decoded `Json` object. What is kept in a metadata column is text, produced by `MetaJson::encode` and decoded by `MetaJson::parse`. The existing check on the encoded text pins its exact form, but nothing parses that text again. I want a small helper beside `read` that encodes a step and hands the UTF-8 bytes back to `read`. The temporary byte array lives until the end of the full expression, so passing its `constData()` to `read` is safe. I keep the object comparison as well, because a failure in one and not the other tells me whether the mapping or the text is at fault.

For the full step I build an `ActionStep` in C++ instead of extending the long JSON literal. That literal already serves precedence, text forms and key order, and two more keys would blur what it is for. Building the struct also states the promise directly: whatever the members hold must come back. Each member gets its own text, so if the reader and the writer disagree about a key, the values differ. A consistent swap of two keys on both sides would escape a round trip, but that is the kind of mistake the exact-text checks are for. The statement contains a line break, double quotes and a non-ASCII letter, because those are the characters that escaping and UTF-8 conversion have to preserve.

The second need is the border between empty and absent. The header says the alias is used when the key is absent or null, so an empty string under the key is still a value. An implementation that tested for emptiness instead would look reasonable and would quietly prefer the alias. With `"_target":""` beside `"target_field":"b"`, the result has to be an empty `targetField`, not `b`. With `"_where":null` and `"where":null`, there is no value at all. The encoded step is then `{"type":"sql","sql":"S","_target":""}`: the empty text keeps its key and the null leaves none.

The field list has the same border. The present check reads `"_insert_fields":{}` as an empty `InsertFields`, and the neighbouring checks expect `std::nullopt` for a value of the wrong type, but the write side of the empty list is untested. For that input I expect the encoded text `{"type":"sql","sql":"S","_insert_fields":{}}`, and reading it again has to give an equal step. Today a writer that skipped an empty list would pass the read check, while the new expectation would see `{"type":"sql","sql":"S"}` and fail.

I considered also listing the remaining aliases by name, such as one for `deleteWhere`. The header describes them only as the keys without the underscore, and `target_field` for `_target` already shows that the spelling is not purely mechanical. I therefore leave those names out instead of resting a check on a guess. The keys I do write in JSON literals are ones the existing tests already use.

All of this follows from the documented contract of `fromJson` and `toJson`, so I expect no production code to change. The existing expectations stay as they are, and the opening comment gains a sentence saying that the promise covers both the decoded object and the stored text. Where a test dereferences a result more than once, it first asserts that the step exists, so a refused step fails cleanly instead of causing undefined behaviour.

@@ -2,7 +2,8 @@
  * Pins how an SQL action step is read from stored JSON and written back. Reading takes several
  * spellings of a key and turns plain values into text, and it refuses anything that is not a step
  * of type "sql" with a statement in it. Writing uses one spelling per key, so a step that has been
- * read and written once reads back equal to itself.
+ * read and written once reads back equal to itself. That holds for the decoded object and for the
+ * stored text alike.
  */
 #include "domain/meta/action_step.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 std::optional<ActionStep> read(const char* text) { return ActionStep::fromJson(MetaJson::Json::parse(text)); }
+
+// The step after one trip through its JSON text, as when it is stored and loaded again.
+std::optional<ActionStep> rewritten(const ActionStep& step) {
+    return read(MetaJson::encode(step.toJson()).toUtf8().constData());
+}
 
 }  // namespace
 
@@ -48,6 +54,35 @@
                              R"("_where":"id = :_id","_delete_entity":"5","_insert_fields":{"z":"1","a":"","n":"2"},)"
                              R"("_repeat_n":"3"})"));
     EXPECT_EQ(ActionStep::fromJson(step->toJson()), step);
+    EXPECT_EQ(rewritten(*step), step);
+}
+
+// All optional values at once, each with a text of its own, so that a value which is lost or read
+// from another key shows as a difference. The statement holds characters that JSON must escape.
+TEST(ActionStep, StepWithAllValuesReadsBackEqual) {
+    ActionStep step;
+    step.sql = QStringLiteral("UPDATE t\nSET \"a\" = '\u00fc'");
+    step.targetField = QStringLiteral("a");
+    step.targetEntity = QStringLiteral("t");
+    step.where = QStringLiteral("id = :_id");
+    step.deleteEntity = QStringLiteral("d");
+    step.deleteWhere = QStringLiteral("d.id = 1");
+    step.insertEntity = QStringLiteral("i");
+    step.insertFields = ActionStep::InsertFields{{"z", "1"}, {"a", ""}};
+    step.repeatN = QStringLiteral("3");
+    EXPECT_EQ(ActionStep::fromJson(step.toJson()), step);
+    EXPECT_EQ(rewritten(step), step);
+}
+
+// An empty text is a value: it is kept, and the alias beside it is not consulted. Null under both
+// spellings is no value, and no key is written for it.
+TEST(ActionStep, EmptyTextIsAValueAndNullIsNot) {
+    const auto step = read(R"({"type":"sql","sql":"S","_target":"","target_field":"b","_where":null,"where":null})");
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->targetField, QStringLiteral(""));
+    EXPECT_EQ(step->where, std::nullopt);
+    EXPECT_EQ(MetaJson::encode(step->toJson()), QStringLiteral(R"({"type":"sql","sql":"S","_target":""})"));
+    EXPECT_EQ(rewritten(*step), step);
 }
 
 TEST(ActionStep, InsertFieldsOnlyFromAnObject) {
@@ -58,6 +93,11 @@
     EXPECT_EQ(read(R"({"type":"sql","sql":"S","_insert_fields":"x","insert_fields":{"a":"1"}})")->insertFields,
               std::nullopt);
     EXPECT_EQ(read(R"({"type":"sql","sql":"S","_insert_fields":{}})")->insertFields, ActionStep::InsertFields{});
+    // Written back, the empty list keeps its key, so it does not turn into none.
+    const auto empty = read(R"({"type":"sql","sql":"S","_insert_fields":{}})");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(MetaJson::encode(empty->toJson()), QStringLiteral(R"({"type":"sql","sql":"S","_insert_fields":{}})"));
+    EXPECT_EQ(rewritten(*empty), empty);
     EXPECT_EQ(MetaJson::encode(read(R"({"type":"sql","sql":"S"})")->toJson()),
               QStringLiteral(R"({"type":"sql","sql":"S"})"));
 }
